When a property fails while its value is being read, OnError can accept the error and reading continues. References to other components are set at the end of a read, and there a failing setter bypasses OnError, loses the remaining references and raises an error that does not say which property failed. Such a failure should be reported and recoverable like any other property error, and raise EReadError when unhandled. Also, when ReadComponents fails, an existing component fails to read, or a Loaded method raises, the surviving components that were read must not stay marked csLoading.

The reader has two stages. In the first it reads values, and ReadProperty wraps each one: an Exception is turned into a message made from the object's name, the path and the reason, and this message is offered to Error. If the handler accepts it, the value is skipped and reading goes on. The second stage runs once everything is in place: DoFixupReferences sets the properties that name other components, and CallLoaded calls Loaded. This second stage has none of that protection.

In DoFixupReferences the call to SetObject stands bare in the loop. A setter can raise, for instance with "Invalid property value" when the component found under the name is of the wrong class. The exception leaves the loop, and the local Fixups vector is destroyed together with every reference not handled yet. OnError never hears of it, and the text that reaches the user names neither the object nor the property.

Take a stream with three references, where the second is FocusControl of Label1 and names an unsuitable component. Today the first is set, the second raises the setter's own exception, and the third is dropped even if the program installed a handler that accepts everything. With the new lines the handler gets a message containing Label1, FocusControl and the setter's reason. If it accepts, the third reference is set as usual. If it declines, or there is no handler, the same message is raised as EReadError.

That exception type is a visible change. Until now an unhandled failure here surfaced as whatever the setter raised. I considered rethrowing it unchanged, but Filer.h promises that the reader's errors raise EReadError, and ReadProperty already converts in the same way. A caller that catches Exception notices only the better text. One that catches EPropertyError around a read would have to change, though I think such a caller is unlikely.

The message should be built in one place. ReadProperty chooses between the component's name and the class name and then formats SPropertyException. I move that into a file-local PropertyFailure, so both stages word the error identically. For ReadProperty the result does not change, because the same arguments go into the same format. A reference has no stored path, only its PropInfo, so the path part is the property's own name. For a reference inside a nested object the message therefore shows that object's class and the property.

The lock needs some thought. At present one lock_guard covers the whole loop. If I simply called Error inside it, a handler that shows a dialog would hold the global lock until the user answers, and another thread that needs the lock would wait. So I take the lock once per reference, for the lookup and the setting or the move to PendingFixups, and release it before Error runs. The setter still runs under the lock as it does today, so only the handler call gets a new position relative to it.

A reference whose component is not found is not an error. It still goes to PendingFixups, its root is still marked and watched under the lock, and Error is not consulted. That branch keeps its logic and only moves one level deeper. The failure text is an empty string in that case and also when the setter succeeds, so a single check after the locked block is enough.

Next comes the state left behind when nobody accepts the failure. ReadComponents releases its Abandon guard before calling DoFixupReferences, so a raise there leaves FLoaded filled and every component in the list with csLoading set. Their Loaded is never called, so nothing clears the mark. Moving the call inside the guarded block, with FTopLevel already false as it is now, lets the same guard handle both kinds of failure.

The guard itself has a related gap. It clears FLoaded but leaves the components' state alone. Suppose ReadComponents reads Edit1 successfully and then fails on the next entry. Edit1 stays with its owner, yet it keeps csLoading, and code that tests this mark will treat it as half loaded from then on. With the new guard Edit1 loses csLoading before the list is emptied. ReadRootComponent already does this for a root that was passed in, so I am following an existing rule of the reader. suitebase/Zodirpopups.cpp reads into an existing root with ReadComponents, so this is a path that the program uses.

ReadComponent has the same gap for a component it did not create. Its catch block takes the component out of FLoaded and excludes csReading, but not csLoading. Once it is off the list, no caller's clean-up can reach it. Excluding csLoading in that branch closes the gap. A component created by the call is deleted there anyway, so the other branch needs nothing.

CallLoaded is the last spot. It moves FLoaded into a local List first, so when one Loaded raises, the clean-up in ReadRootComponent finds an empty FLoaded and clears only the root. With a list of Form1, Edit1 and Button1, where Edit1's Loaded raises, Button1 keeps csLoading today, and Edit1 does too if it raised before reaching the inherited Loaded. I add a guard that walks from the current index to the end and excludes csLoading. The index is shared with the loop, so the component that raised is included and those already loaded are not touched.

I considered going on with the remaining Loaded calls after one raises, but that would run code on components whose read has failed, and the caller gets the exception in any case. Clearing the mark is the smaller promise and matches what the comment in ReadRootComponent already claims. For a root created by the call, its components also lose csLoading shortly before the root is deleted. The root itself is already treated that way, so I expect no harm. When a global loading bracket is open, CallLoaded returns before the new guard exists, so that case does not change.

References that wait for a root loaded later are resolved by GlobalFixupReferences. How a failing setter is reported there still has to be checked, and I leave that function out of this work. The comment in Error also needs correcting, since ReadProperty is no longer the only place that raises a message the handler declined.

Tests should pin down the handled and the unhandled reference. With an accepting OnError, a failing reference between two good ones leaves both good ones set, and the handler is called once with the property's name in the message. Without a handler, EReadError carries that same name. For ReadComponents, a failure in a later entry and a failing reference should both leave the components read earlier without csLoading. A Loaded that raises should leave no component of an existing root marked. A reference to a missing root must still end up pending without calling the handler.

@@ -471,6 +471,32 @@
 
 // ---- properties ----
 
+namespace {
+
+// The text of an error in a property: the object's name (its class when it has none), the path of the
+// property and the reason. Errors in values and in references are both worded here.
+std::string PropertyFailure(TPersistent* Instance, const std::string& Path, const std::string& Reason) {
+  std::string Name = Instance->ClassName();
+  if (auto* C = dynamic_cast<TComponent*>(Instance); C != nullptr && !C->Name().empty()) {
+    Name = C->Name();
+  }
+  return Format(RtlConsts::SPropertyException, {Name, ".", Path, Reason});
+}
+
+// Points the property of a reference at the component found for it. Gives an empty string when that
+// worked, else the text of the error. The setter may refuse the component, for example because it is
+// not of the property's class.
+std::string SetFoundReference(const TReader::TFixup& Fixup, TComponent* Target) {
+  try {
+    Fixup.PropInfo->SetObject(Fixup.Instance, Target);
+  } catch (const Exception& E) {
+    return PropertyFailure(Fixup.Instance, Fixup.PropInfo->Name, E.Message());
+  }
+  return {};
+}
+
+}  // namespace
+
 void TReader::ReadProperty(TPersistent* AInstance) {
   std::string Path = ReadStr();
   // Kept because a failure can leave the stream anywhere inside the value; recovery needs a known
@@ -482,11 +508,7 @@
     // A failed read may leave a name behind, which a later DefineProperty call could mistake for
     // its own.
     FPropName.clear();
-    std::string Name = AInstance->ClassName();
-    if (auto* C = dynamic_cast<TComponent*>(AInstance); C != nullptr && !C->Name().empty()) {
-      Name = C->Name();
-    }
-    std::string Message = Format(RtlConsts::SPropertyException, {Name, ".", Path, E.Message()});
+    const std::string Message = PropertyFailure(AInstance, Path, E.Message());
     if (Error(Message)) {
       // Handled: go on after this property's value.
       FStream->SetPosition(ValueStart);
@@ -668,7 +690,8 @@
 // ---- components ----
 
 bool TReader::Error(const std::string& Message) {
-  // Without a handler, or with one that leaves this false, ReadProperty raises the error.
+  // Without a handler, or with one that leaves this false, the caller raises the error: ReadProperty
+  // for a value, DoFixupReferences for a reference that could not be set.
   bool Handled = false;
   if (OnError) {
     OnError(this, Message, Handled);
@@ -849,7 +872,10 @@
       }
       delete Result;
     } else {
+      // The component lives on but is no longer listed, so no caller's clean-up would reach it and
+      // its Loaded will not be called for this read.
       Result->FComponentState.Exclude(csReading);
+      Result->FComponentState.Exclude(csLoading);
     }
     throw;
   }
@@ -909,20 +935,29 @@
   std::vector<std::unique_ptr<TFixup>> Fixups = std::move(FFixups);
   FFixups.clear();
   TGlobals& G = Globals();
-  std::lock_guard<std::recursive_mutex> Guard(G.Lock);
   for (auto& F : Fixups) {
-    TComponent* Target = FindNestedComponent(F->Root, F->Name);
-    if (Target != nullptr) {
-      F->PropInfo->SetObject(F->Instance, Target);
-    } else {
-      // A root not loaded yet: GlobalFixupReferences resolves it later.
-      TComponent* Root = F->Root;
-      // F is empty after the move, which is why Root was copied out first.
-      PendingFixups().push_back(std::move(F));
-      if (Root != nullptr) {
-        MarkFixups(Root, true);
-        UpdateWatch(Root);
-      }
+    std::string Failure;
+    {
+      // Taken for one reference at a time and given back before OnError is asked: a handler may show
+      // the message and wait for an answer, and other threads should not wait with it.
+      std::lock_guard<std::recursive_mutex> Guard(G.Lock);
+      TComponent* Target = FindNestedComponent(F->Root, F->Name);
+      if (Target != nullptr) {
+        Failure = SetFoundReference(*F, Target);
+      } else {
+        // A root not loaded yet: GlobalFixupReferences resolves it later.
+        TComponent* Root = F->Root;
+        // F is empty after the move, which is why Root was copied out first.
+        PendingFixups().push_back(std::move(F));
+        if (Root != nullptr) {
+          MarkFixups(Root, true);
+          UpdateWatch(Root);
+        }
+      }
+    }
+    // Handled: go on with the next reference, as ReadProperty goes on with the next property.
+    if (!Failure.empty() && !Error(Failure)) {
+      throw EReadError(Failure);
     }
   }
 }
@@ -944,11 +979,20 @@
     // not called here.
     return;
   }
+  std::size_t Next = 0;
+  // When a Loaded raises, the ones after it are not called. The component that raised and those still
+  // waiting lose the mark here, since FLoaded no longer lists them for the callers' clean-up.
+  TScopeGuard Abandon([&List, &Next] {
+    for (; Next < List.size(); ++Next) {
+      List[Next]->FComponentState.Exclude(csLoading);
+    }
+  });
   // Components were listed before their children were read, so a parent's Loaded runs before those
   // of its children.
-  for (TComponent* C : List) {
-    C->Loaded();
-  }
+  for (; Next < List.size(); ++Next) {
+    List[Next]->Loaded();
+  }
+  Abandon.Release();
 }
 
 TComponent* TReader::ReadRootComponent(TComponent* Root) {
@@ -1005,7 +1049,8 @@
     CallLoaded();
     GlobalFixupReferences();
   } catch (...) {
-    // What was read stays, but nothing is left marked as loading.
+    // What was read stays, but nothing is left marked as loading. Once CallLoaded has taken the list
+    // over, it clears the marks of the components it did not get to.
     if (!Created) {
       // Done only for a root passed in, whose components live on. A root created here is deleted
       // below.
@@ -1039,10 +1084,14 @@
   // list are resolved together at the end.
   FTopLevel = true;
   {
-    // A failed read leaves nothing to fix up or to tell that it was loaded.
+    // A failed read leaves nothing to fix up or to tell that it was loaded. The components read before
+    // the failure stay with their owner, so they must not look as if they were still loading.
     TScopeGuard Abandon([this] {
       FTopLevel = false;
       FFixups.clear();
+      for (TComponent* C : FLoaded) {
+        C->FComponentState.Exclude(csLoading);
+      }
       FLoaded.clear();
     });
     while (!EndOfList()) {
@@ -1057,10 +1106,11 @@
       }
     }
     ReadListEnd();
+    FTopLevel = false;
+    // References are set before Loaded, so a Loaded method can already use those that were found. The
+    // guard is still active, because a reference that fails here ends the read as well.
+    DoFixupReferences();
     Abandon.Release();
   }
-  FTopLevel = false;
-  // References are set before Loaded, so a Loaded method can already use those that were found.
-  DoFixupReferences();
   CallLoaded();
 }
